Page transitions on narrow windows cost more painting than they need to. On every step of the fade and slide, the navigator moves the page widget itself. This makes Qt render the page's whole widget tree again for that frame, even when nothing in the page has changed. The last steps also ask for repaints that look the same as the one before. Please make the transition steps cheap, so that pages with many widgets slide smoothly. Timing, easing, slide distance and fade should look as they do now, and a page may keep its resting position while it slides.

The hot path here is the `valueChanged` handler in `_animate`. It runs once per animation tick for as long as a page enters or leaves. Each tick calls `setOpacity` on a `QGraphicsOpacityEffect` and then `move` on the page, with an x offset of `(1.0 - shown) * slideShare * width * direction`.

The two calls have very different costs. A graphics effect on a widget works from a pixmap of that widget, and Qt keeps this pixmap between paints. When the effect itself asks for an update, as `setOpacity` does, Qt knows that the source has not changed and keeps the pixmap. When the widget is marked dirty for any other reason, Qt discards the pixmap and renders the widget and its children again on the next paint.

Moving a visible widget is one of those other reasons. On every tick where the integer x changes, the `move` call therefore throws away exactly the pixmap that makes the fade cheap. The page's labels, cards and lists are all painted again, only to be drawn a pixel or two further along. The cost grows with the number of widgets in the page, although a slide should not depend on that at all.

The second waste is at the end of the transition. The curve is `OutCubic`, so the remaining distance is `(1 - t)^3`. Qt's raster painter resolves opacity to 1/256, and the slide is truncated to whole pixels. Near the end, successive ticks therefore produce identical output, yet each tick still passes a new opacity and triggers a repaint. Since the page is translucent, that repaint also includes whatever page lies underneath.

I want the slide to happen where the fade already happens, which is inside the effect. A small subclass of `QGraphicsOpacityEffect`, which I call `PageTransition`, overrides `draw`. It takes the source pixmap and draws it with the current opacity at a horizontal shift. The page widget stays where it is, so nothing marks it dirty, and the pixmap remains valid from one tick to the next.

The override cannot simply translate the painter and call the base `draw`. For a widget, the base class asks for the pixmap in device coordinates, and the offset it gets back is cached together with the pixmap. Once the pixmap is reused, the shift would stay at the value it had when the pixmap was rendered, and the slide would freeze. Asking for the pixmap in logical coordinates gives an offset relative to the page, to which I can add the shift on each paint.

I considered keeping my own `QPixmap` from a single `grab` at the start. That would be simpler to draw, but it would go stale if the page changed during the transition, for example when its data arrived or a spinner turned. With `sourcePixmap`, Qt does the invalidation: a change inside the page costs one new render, and the next ticks reuse the result. I also considered giving the page underneath an effect, so that it is drawn from a pixmap too. That would bring a second effect lifetime to manage when transitions overlap, so I leave that page alone.

The step logic goes into one method, `advance`, which takes the value of the animation. It computes the shift with the same expression and the same truncation as today, and it computes an opacity level out of 256. If neither differs from the last step, it returns without touching the effect. Otherwise it stores both and calls `setOpacity`, which schedules the repaint.

Take a page 800 pixels wide in a left-to-right layout, with `shown` at 0.5. Today the page is moved to x = 16, its pixmap is discarded, and its widgets are rendered again. With the new code the page stays at x = 0 and its existing pixmap is drawn 16 pixels to the right at half opacity. The picture is the same, without the render.

For the end of the transition, take `t` = 0.9 on the same page. The remaining part is 0.001, so `shown` is 0.999, the shift is 0.032 truncated to 0, and the level rounds to 256. At `t` = 0.95 the shift and the level are again 0 and 256. Today both ticks repaint, while the new code skips the second one. The level reaches 256 once `(1 - t)^3` falls below 1/512, so for an entering page of this width the whole last eighth of the duration needs no further repaint. A leaving page gains the same at level 0, where `draw` returns before it asks for a pixmap.

Overlapping transitions need care. The present comment says that a page which leaves while it still enters gets a new effect, which deletes the entering one. That still works, because the handlers hold a `QPointer` to their own effect and leave the page's effect alone once it is gone. Keeping `QGraphicsOpacityEffect` as the base class also means that code which looks for that type on a page, or reads its `opacity()`, still finds it. I set the effect to the animation's start value right after attaching it, because a new `QGraphicsOpacityEffect` starts at 0.7 and a paint could come before the first `valueChanged`.

The visible difference for other code is geometry. During a transition the page's `x()` is now its resting position, and a click lands on the control at its resting place rather than at its shifted one. I think that is acceptable and arguably better, since the offset is at most 4 % of the width and is gone a moment later. The final `move(0, 0)` has nothing left to undo, so it goes. `resizeEvent` also becomes simpler to reason about: placing a sliding page at the full rectangle no longer cancels its slide until the next tick, and the next `advance` uses the new width.

There is one limit. Qt keeps these pixmaps in `QPixmapCache`, whose default size is about 10 MB. An 800 by 1000 page takes roughly 3.2 MB at scale 1, but about 12.8 MB at scale 2, which does not fit. Such a page is rendered on each repaint much as it is now, so it gains only the skipped ticks. Raising a process-wide limit does not seem right for the navigator to do on its own.

A test can pin this down without measuring time. On a window narrower than 900 pixels, it can push a page with a child that counts its paint events, let the transition run, and check that the count stays well below the number of ticks. It should also check that the page's `x()` is 0 in the middle of the transition and that its `graphicsEffect()` is null afterwards. A further case should update the child halfway through and expect another paint, which shows that the pixmap does not go stale. Whether an existing test reads the page's position during the slide still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -19,6 +22,53 @@
 
 constexpr int wideWindow = 900;
 constexpr double slideShare = 0.04;
+// The steps of opacity that painting tells apart.
+constexpr int opacityLevels = 256;
+
+// The fade and the slide of a page in transition, both applied as the page is painted. The page
+// itself stays where it is placed: moving it would mark it dirty, and Qt would render all its
+// widgets anew for each frame. Left in place, its picture is rendered once and only drawn again,
+// until something in the page changes.
+class PageTransition final : public QGraphicsOpacityEffect {
+public:
+    // `direction` is the side the page slides on: 1 to the right of its place, -1 to the left.
+    PageTransition(double direction, QObject* parent)
+        : QGraphicsOpacityEffect(parent), _direction(direction) {}
+
+    // Brings the page to `shown`, from 0 (gone) to 1 (in its place). A step that would look the
+    // same as the last one asks for no repaint: that would paint the page below again as well.
+    void advance(double shown) {
+        const double width = sourceBoundingRect().width();
+        const int shift = int((1.0 - shown) * slideShare * width * _direction);
+        const int level = qRound(shown * opacityLevels);
+        if (shift == _shift && level == _level)
+            return;
+        _shift = shift;
+        _level = level;
+        setOpacity(shown); // repaints, and keeps the picture
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (_level == 0)
+            return;
+        // In the page's own coordinates: Qt keeps the offset along with the picture, so the
+        // slide must not be part of it.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset + QPoint(_shift, 0), picture);
+        painter->restore();
+    }
+
+private:
+    const double _direction;
+    int _shift = 0;
+    int _level = -1; // none yet: the first step always counts
+};
 
 } // namespace
 
@@ -196,29 +246,26 @@
     }
     // A page that leaves while it still enters gets a new effect, which deletes the entering
     // one: the entrance then stops touching the page and leaves the exit's effect in place.
-    const QPointer<QGraphicsOpacityEffect> effect = new QGraphicsOpacityEffect(content);
+    const double direction = layoutDirection() == Qt::LeftToRight ? 1.0 : -1.0;
+    const double from = entering ? 0.0 : 1.0;
+    const QPointer<PageTransition> effect = new PageTransition(direction, content);
     content->setGraphicsEffect(effect);
-    const double direction = layoutDirection() == Qt::LeftToRight ? 1.0 : -1.0;
+    // A paint may come before the animation's first step.
+    effect->advance(from);
     const QPointer<QWidget> guarded(content);
 
     auto* animation = new QVariantAnimation(content);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(entering ? 0.0 : 1.0);
+    animation->setStartValue(from);
     animation->setEndValue(entering ? 1.0 : 0.0);
-    connect(animation, &QVariantAnimation::valueChanged, content,
-            [guarded, effect, direction](const QVariant& value) {
-                if (!effect)
-                    return;
-                const double shown = value.toDouble();
-                effect->setOpacity(shown);
-                guarded->move(int((1.0 - shown) * slideShare * guarded->width() * direction), 0);
-            });
+    connect(animation, &QVariantAnimation::valueChanged, content, [effect](const QVariant& value) {
+        if (effect)
+            effect->advance(value.toDouble());
+    });
     connect(animation, &QVariantAnimation::finished, content, [guarded, effect, done] {
-        if (effect) {
+        if (effect)
             guarded->setGraphicsEffect(nullptr);
-            guarded->move(0, 0);
-        }
         done();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -254,7 +301,8 @@
 
 void MivoNavigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every child is a page, those leaving included.
+    // Every child is a page, those leaving included. One in transition is placed like the rest:
+    // it slides only as it is painted, and its next step follows the new width.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         _place(child);
 }
